Several of the exposure detector's timing tests look only at the end of a time span or only at work that is already due, so a broken detector can pass them. One that calls back too early after a wall clock step, or on the first check with default settings, goes unnoticed, and so does one that leaves a check scheduled after its view is gone. Please make these tests pin the millisecond of the callback, show that a stopped detector leaves no work waiting, and cover a callback that throws while its detector is still held.

The weakness is in what these tests observe. Several of them advance the clock across a wide span and then look at `fired_` once. That proves the callback ran somewhere inside the span, not when it ran. An impression counted too early is the main failure this detector must avoid, so a test that cannot tell early from on time misses its own point.

The wall clock test shows this best. It stamps a start, advances 400 ms, moves the wall clock an hour forward, advances 200 ms and expects no callback. Then it moves the wall clock two hours back, advances 400 ms and expects one callback. Suppose a detector measured the absolute difference of wall clock readings. The forward step alone would expose it, because it would fire during the 200 ms. But a detector that mishandled only backward steps would fire at the next check, at 800 ms, and the present lines would still read 1 at the end and pass.

With the last span split into 399 ms and 1 ms, the same faulty detector gives `fired_` equal to 1 at 999 ms, where the test wants 0. A correct detector gives 0 there and 1 at 1000 ms. I also remember `visibleStartTimeMs()` before the first step and compare it after each step. That value is documented as a monotonic clock reading, so neither step may move it, and a mismatch names the cause more directly than a wrong callback count does.

The failed check test has a milder form of the same problem. After the view is shown again it advances 1000 ms, expects nothing, advances 200 ms and expects the callback. Any callback after 1600 ms and up to 1800 ms satisfies that. I want the stretch itself pinned: no start time after the failed check at 600, still none at 799 although the view is already shown, and a start equal to `monotonicMs()` at 800. Then 999 ms must pass quietly and the next millisecond must bring the callback, so the total is still 1800. I cast the clock reading to `double` because the start time is a `double`.

The evaluator test has two such spans. After the answer turns true, it advances 200 ms and sees one callback, which would also hold if the detector polled every 50 ms. Splitting it into 199 and 1 pins the interval between checks. For the detector made without settings, the test reads back 1000 from `exposureDurationMs()` but then advances the whole 1000 ms at once. A detector that reported 1000 and yet fired on its first check would pass. With 999 and 1, that detector shows 2 where 1 is expected.

The second kind of blind spot is in the test for detaching, releasing and losing the view. Its last check says nothing is left scheduled and relies on `runUntilIdle()` returning 0. That call runs only work that is already due, and `advanceBy(1000)` has just run everything due. If the detector kept rescheduling itself every 200 ms, the next check would lie up to 200 ms ahead, `runUntilIdle()` would still return 0, and the comment would be wrong while the test passed. `pendingCount()` counts waiting tasks whether or not they are due, so it answers the question the comment asks.

I ask that question in all three cases and not just the last. I place it after the 1000 ms have passed, not right after `detach()`, because a cancelled task may probably stay in the queue until its deadline, and the test should not depend on how the queue cleans up. For the detached and the released detector I also assert a start time first, so the absence of a callback is shown to come from stopping a running stretch, not from a stretch that never began. The `runUntilIdle()` check stays, since it still says something true.

The callback test has a related gap. It checks `fired_` immediately after `runUntilIdle()`, before a later check could come due, and by then `detector` is null, so no detector remains that could call back again. Letting 1000 ms pass gives the count a meaning. The more interesting situation is a callback that throws while the caller still holds the detector, because that object could go on polling. I add it as a second half of the same test: `fired_` goes to 2 at the first check and must stay at 2 after another 1000 ms, with no task waiting.

I considered asserting `isAttached()` and `isExposed()` after the throw as well. The count and the empty queue already express what a publisher would notice, so I keep to those.

I also considered a fixture helper that steps to one millisecond before a deadline. The spans differ and some carry extra checks at the midpoint, so plain pairs of `advanceBy` calls read better and match how a test of this kind is normally written here. Only expectations change; the detector itself needs nothing.

@@ -168,10 +168,15 @@
   env_.advanceBy(400);
   ad_->setHidden(true);
   env_.advanceBy(200);  // the check at 600 fails
+  EXPECT_EQ(detector->visibleStartTimeMs(), 0);
   ad_->setHidden(false);
-  env_.advanceBy(1000);  // visible again from the check at 800
-  EXPECT_EQ(fired_, 0);
-  env_.advanceBy(200);
+  env_.advanceBy(199);
+  EXPECT_EQ(detector->visibleStartTimeMs(), 0);  // showing the view starts nothing before a check
+  env_.advanceBy(1);  // visible again from the check at 800
+  EXPECT_EQ(detector->visibleStartTimeMs(), static_cast<double>(env_.clock()->monotonicMs()));
+  env_.advanceBy(999);
+  EXPECT_EQ(fired_, 0);
+  env_.advanceBy(1);
   EXPECT_EQ(fired_, 1);
 }
 
@@ -181,27 +186,38 @@
   auto detector = attach(1000);
   env_.runUntilIdle();
   env_.advanceBy(400);
+  const double startedAt = detector->visibleStartTimeMs();
   env_.clock()->setNowMs(env_.clock()->nowMs() + 3'600'000);
   env_.advanceBy(200);
   EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(detector->visibleStartTimeMs(), startedAt);
   env_.clock()->setNowMs(env_.clock()->nowMs() - 7'200'000);
-  env_.advanceBy(400);
+  // The wall clock now reads about an hour before the start; the check at 800 must not take that
+  // distance for elapsed time.
+  env_.advanceBy(399);
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(detector->visibleStartTimeMs(), startedAt);
+  env_.advanceBy(1);
   EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(ExposureDetectorTest, DetachingOrLosingTheViewOrTheDetectorStopsForGood) {
   auto detached = attach(200);
   env_.runUntilIdle();
+  EXPECT_GT(detached->visibleStartTimeMs(), 0);  // a stretch is running when it is stopped
   detached->detach();
   env_.advanceBy(1000);
   EXPECT_EQ(fired_, 0);
   EXPECT_FALSE(detached->isAttached());
+  EXPECT_EQ(env_.pendingCount(), 0u);
 
   auto released = attach(200);
   env_.runUntilIdle();
+  EXPECT_GT(released->visibleStartTimeMs(), 0);
   released.reset();
   env_.advanceBy(1000);
   EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(env_.pendingCount(), 0u);
 
   auto orphaned = attach(200);
   env_.runUntilIdle();
@@ -210,8 +226,10 @@
   env_.advanceBy(1000);
   EXPECT_EQ(fired_, 0);
   EXPECT_FALSE(orphaned->isAttached());
-  // Nothing is left scheduled after the view goes away.
+  // Nothing is left scheduled after the view goes away. runUntilIdle runs only what is due, so the
+  // pending count is what would show a check still waiting for its interval.
   EXPECT_EQ(env_.runUntilIdle(), 0u);
+  EXPECT_EQ(env_.pendingCount(), 0u);
 }
 
 // The evaluator receives the configured ratio and its answer alone decides; after a false first
@@ -231,7 +249,9 @@
   EXPECT_EQ(fired_, 0);
   EXPECT_EQ(askedRatio, 0.7);
   visible = true;
-  env_.advanceBy(200);
+  env_.advanceBy(199);
+  EXPECT_EQ(fired_, 0);
+  env_.advanceBy(1);
   EXPECT_EQ(fired_, 1);
 
   // The class's testing evaluator serves detectors made without one.
@@ -241,7 +261,9 @@
   EXPECT_EQ(defaulted->exposureDurationMs(), 1000);
   EXPECT_EQ(defaulted->visibleRatio(), 0.5);
   env_.runUntilIdle();
-  env_.advanceBy(1000);
+  env_.advanceBy(999);
+  EXPECT_EQ(fired_, 1);
+  env_.advanceBy(1);
   EXPECT_EQ(fired_, 2);
 }
 
@@ -262,6 +284,25 @@
   env_.runUntilIdle();
   EXPECT_EQ(fired_, 1);
   EXPECT_EQ(detector, nullptr);
+  // Another check would come due only later, so time has to pass before the count is final.
+  env_.advanceBy(1000);
+  EXPECT_EQ(fired_, 1);
+  EXPECT_EQ(env_.pendingCount(), 0u);
+
+  // A detector that is still held could go on checking, so the throw alone must not bring a second
+  // call.
+  auto kept = KavrelExposureDetector::attachToView(
+      ad_,
+      [this] {
+        ++fired_;
+        throw std::runtime_error("publisher code failed");
+      },
+      0);
+  env_.runUntilIdle();
+  EXPECT_EQ(fired_, 2);
+  env_.advanceBy(1000);
+  EXPECT_EQ(fired_, 2);
+  EXPECT_EQ(env_.pendingCount(), 0u);
 }
 
 }  // namespace
